The calendar benchmarks measure adding a day, counting the weeks between two dates and finding the week that holds a date with a fixed calendar only. The auto-updating calendar reads the system zone and the user's locale anew on every use, and its cost in these three operations goes unmeasured, although the file promises figures for both calendars. We want auto-updating figures for these operations, taken over the same dates as the fixed ones. The existing results should keep their names and workloads. The file should also say how to make the two sets of figures comparable on any machine.

The opening comment says that the file measures the common operations "with a fixed and with the auto-updating calendar". For three operations that is only half true. `weeksBetween` and `weekInterval` both build their calendar with `berlin()`, and `addingADay` uses the same fixed calendar. None of the three has a counterpart that runs on `Calendar::autoupdatingCurrent()`, so a regression there would not appear in any figure for these operations.

The gap matters because the two calendars do different work per call. The auto-updating one reads the system zone and the user's locale on every use, which can mean looking at environment variables or the system's zone link. The fixed one already holds its zone and locale. These operations run in loops over days for repeat rules and week grids, so a small extra cost per call is multiplied. I expect the extra cost to vary between operations, because a single operation may consult the zone, the locale and the week settings a different number of times, but that has to be measured.

I add one auto-updating benchmark next to each fixed one, with the same start date, the same step and the same operation. `addingADayAutoupdating` also returns to 756864000.0 once the date passes 1.5e9, and it keeps the single `DoNotOptimize(date)` after the loop, since each call starts from the previous result. `weeksBetweenAutoupdating` keeps its anchor fixed while the other date moves on by 86400 seconds per call. With equal workloads, the difference within a pair comes from the calendar and its settings and not from the dates.

The obvious alternative is one body that takes the calendar as an argument, registered twice through `BENCHMARK_CAPTURE`. That macro appends a case name after a slash, so `weekInterval` would turn into something like `weekInterval/fixed`, and anyone who compares saved results by name would lose the match. Shared helpers with thin wrappers would keep the names, but they would mean restructuring three working benchmarks to save a few short lines. I accept the repetition and leave the fixed bodies as they are.

The auto-updating figures depend on the machine, and that needs saying. With `TZ=America/New_York` and `LC_ALL=en_US.UTF-8`, the start date 756864000.0 is the evening of 25 December 2024, and the week that holds it begins on Sunday 22 December. The fixed calendar sees 01:00 on 26 December in Berlin, and its week begins on Monday 23 December. The opening comment therefore gains the settings that match the fixed calendar: `TZ=Europe/Berlin` and `LC_ALL=de_DE.UTF-8`. With those two set, both calendars of a pair answer the same questions with the same results.

I could instead pin the zone and locale inside the program with `setProcessDefault`. I decide against it because the process default comes first in the lookup order, ahead of the environment and the system's files. Pinning it would probably skip part of the very work that these benchmarks should time. Leaving the choice to the environment keeps the lookup as close as possible to what a real process does.

From the outside, only the set of results grows. Today `--benchmark_filter=weekInterval` selects one benchmark. Afterwards it selects `weekInterval` and `weekIntervalAutoupdating`, because the filter is a regular expression that matches part of a name. Someone who wants only the fixed figure can write `^weekInterval$`. A full run also takes longer by three benchmarks. The dereference of `dateByAdding` in the new loop is as safe as in the fixed one, since the dates stay within a few decades of the start and far inside the calendar's range.

No unit test fits here, as the outcome is a timing. What I would check is that a run lists all three new names beside the old ones, and that the program finishes both with the matching `TZ` and `LC_ALL` and with a different zone. I would set no threshold on the ratio between the figures of a pair, because it depends on how the machine stores its zone and locale.

@@ -1,5 +1,8 @@
 // Calendar arithmetic runs in loops over days (repeat rules, week grids, histories); these measure
 // the per-call cost of the common operations, with a fixed and with the auto-updating calendar.
+//
+// The auto-updating calendar follows the machine's zone and locale, and so do its figures. Run with
+// TZ=Europe/Berlin and LC_ALL=de_DE.UTF-8 to compare them with those of the fixed calendar.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,19 @@
 }
 BENCHMARK(addingADay);
 
+// The same steps and bound as addingADay, so that only the calendar differs.
+void addingADayAutoupdating(benchmark::State& state) {
+  const auto calendar = Calendar::autoupdatingCurrent();
+  Date date(756864000.0);
+  for (auto _ : state) {
+    date = *calendar.dateByAdding(Calendar::Component::day, 1, date);
+    if (date.timeIntervalSinceReferenceDate() > 1.5e9)
+      date = Date(756864000.0);
+  }
+  benchmark::DoNotOptimize(date);
+}
+BENCHMARK(addingADayAutoupdating);
+
 void weeksBetween(benchmark::State& state) {
   const auto calendar = berlin();
   const Date anchor(756864000.0);
@@ -70,6 +86,19 @@
 }
 BENCHMARK(weeksBetween);
 
+// The same growing span as in weeksBetween.
+void weeksBetweenAutoupdating(benchmark::State& state) {
+  const auto calendar = Calendar::autoupdatingCurrent();
+  const Date anchor(756864000.0);
+  Date date(756864000.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        calendar.dateComponents({Calendar::Component::weekOfYear}, anchor, date));
+    date = date.addingTimeInterval(86400);
+  }
+}
+BENCHMARK(weeksBetweenAutoupdating);
+
 void weekInterval(benchmark::State& state) {
   const auto calendar = berlin();
   Date date(756864000.0);
@@ -79,6 +108,17 @@
   }
 }
 BENCHMARK(weekInterval);
+
+// Where the week begins comes from the user's locale here, read anew on every call.
+void weekIntervalAutoupdating(benchmark::State& state) {
+  const auto calendar = Calendar::autoupdatingCurrent();
+  Date date(756864000.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calendar.dateInterval(Calendar::Component::weekOfYear, date));
+    date = date.addingTimeInterval(86400);
+  }
+}
+BENCHMARK(weekIntervalAutoupdating);
 
 void formatPattern(benchmark::State& state) {
   // Built outside the loop, so only formatting is timed. The quoted Z is a literal letter and
